Screen points ignore where a camera's rect sits on its target. A camera that covers the right half of the screen reports and accepts pixels as if it began at the left edge, so split-screen picking and labels land in the wrong place. Screen points should be measured from the bottom-left of the whole target, with cameras whose rect starts at that corner unaffected.

pixelWidth and pixelHeight scale the target's size by rect.z and rect.w, so a camera's pixel size already follows its rect. The rect's position, rect.x and rect.y, is missing from the conversions. worldToScreenPoint multiplies the viewport point by the pixel size and stops there, and screenPointToRay divides by the same size. Both therefore count pixels from the corner of the camera's own rect, while Camera.h promises pixels from the bottom-left of the target. The two only agree when the rect starts at 0, 0.

Take a 1280 by 720 screen and a rect of (0.5, 0, 0.5, 1). pixelWidth is 640, so a world point in the middle of this camera's view has viewport x 0.5 and comes out at screen x 320, which is in the other half of the screen. In the other direction, pixel (960, 360) becomes viewport x 1.5, and the ray leaves the view entirely. With the rect's offset of 640 pixels included, the same world point gives 960, and pixel (960, 360) maps back to viewport (0.5, 0.5).

I want the offset in one helper that both directions share, because adding it in one function and subtracting a separately computed value in the other invites drift. It needs the size of the whole target, which pixelWidth and pixelHeight each work out for themselves, so I move that choice between targetTexture and Screen into a helper too and let all three use it. No new member is needed, since rect and targetTexture are public. Applying the offset in the viewport conversions instead would be wrong: viewport points are 0..1 within the camera's own view and should stay that way.

The offset is rounded with std::lround and clamped to 0..1, the way the size already is. Rounding matters for neighbouring cameras: with widths of one third on 1280 pixels, the first camera is 427 pixels wide and the second starts at 427, so they meet without a gap. A negative rect.x counts as 0, and the width is not shortened to compensate, just as pixelWidth does not shorten it today. A camera at 0, 0 gets an offset of zero, so its results stay the same whatever its width. A target texture follows the same rule, because its size already goes through the rect as well.

Code that uses a camera with an offset rect and adds the offset itself would now count it twice, so such callers in the game still have to be checked. I also have to check that the renderer places the rect with y measured from the bottom. screenToWorldPoint probably builds on screenPointToRay and so would pick up the offset from there. A test should pin down the right-half camera: the centre of its view at x 960, a ray through that pixel running along the camera's forward direction, and a round trip from world to screen and back. A second case with rect.y at 0.5 covers the vertical offset.

@@ -66,14 +66,30 @@
     return out;
 }
 
+namespace {
+// The whole target in pixels, whatever part of it the camera's rect covers.
+glm::ivec2 targetSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The bottom-left pixel of the camera's rect within its target. Rounded like the size, so cameras
+// side by side meet without a gap: a rect x of 0.5 on a 1280 target gives 640.
+glm::vec2 rectOrigin(const Camera& c) {
+    glm::ivec2 size = targetSize(c);
+    return {(float)std::lround(size.x * std::clamp(c.rect.x, 0.0f, 1.0f)),
+            (float)std::lround(size.y * std::clamp(c.rect.y, 0.0f, 1.0f))};
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
+    int w = targetSize(*this).x;
     // At least one pixel, so aspect() cannot divide by zero. A rect width of 0.5 on a 1920 target
     // gives 960.
     return std::max(1, (int)std::lround(w * std::clamp(rect.z, 0.0f, 1.0f)));
 }
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
+    int h = targetSize(*this).y;
     return std::max(1, (int)std::lround(h * std::clamp(rect.w, 0.0f, 1.0f)));
 }
 float Camera::aspect() const { return (float)pixelWidth() / (float)pixelHeight(); }
@@ -108,7 +124,9 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = worldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    // Viewport points are relative to the camera's rect, screen points to the whole target.
+    glm::vec2 origin = rectOrigin(*this);
+    return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 ViewRay Camera::viewportPointToRay(const glm::vec2& vp) const {
@@ -122,7 +140,9 @@
 }
 
 ViewRay Camera::screenPointToRay(const glm::vec2& s) const {
-    return viewportPointToRay({s.x / pixelWidth(), s.y / pixelHeight()});
+    // Takes off the offset worldToScreenPoint adds; a pixel outside the rect lands outside 0..1.
+    glm::vec2 p = s - rectOrigin(*this);
+    return viewportPointToRay({p.x / pixelWidth(), p.y / pixelHeight()});
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
